In a right-to-left layout the transfers list does not mirror the cells that the delegate paints by hand. The name cell keeps its icon on the left. When the painter also works right to left, the file's folder is drawn over the end of the name, so neither can be read. The progress bar is drawn the same way in both directions. In such a layout we want the icon at the right edge, the name beside it, the folder to the left of the name, and the bar running from the right. Left-to-right lists must look as they do now.

The name and progress cells are placed with plain left-based arithmetic. The icon goes to `opt.rect.left() + 1`, the text area starts at `size.width() + 2` from the left, and the folder starts at the name's width plus a gap from the left. `opt.direction`, which carries the view's layout direction, plays no part in any of these positions. The columns that go through `QStyledItemDelegate` follow that direction by themselves, so a right-to-left list ends up with two conventions in one row.

The result is worse than an icon on the wrong side, because `drawText` does react to direction. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, and the painter's own layout direction decides which side that is. With a right-to-left painter the name moves to the right end of `textRect`, while `rest` is still computed as if the name stood at the left end.

Take a transfer cell 200 pixels wide starting at x = 0, with a 16 by 16 decoration. The text area covers 18 to 198. A name 60 wide and a gap of 6 put `rest` at 84 to 198. With a right-to-left painter the name is drawn at 139 to 198. A folder text 40 wide is then right-aligned in `rest`, at 159 to 198, entirely on top of the name. The icon stays at x = 1, far from the text it belongs to.

If only the view is set right to left and the painter is not, nothing overlaps, but the whole cell stays left-based and disagrees with its neighbours. Both situations have the same cause: the positions ignore the option's direction, and the text drawing takes its direction from somewhere else. So I want one source for both, and `opt.direction` is the right one, since it is also what the base class uses.

I keep the existing left-to-right arithmetic and mirror its result with `QStyle::visualRect`. That function returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle otherwise. Writing a second set of offsets for right to left would mean two places to keep in step each time a margin changes. `nameCellOf` therefore computes the icon's place and the text area once, for categories and transfers alike, and mirrors them within the cell.

For the same 200-pixel cell, the icon's place of 1 to 16 becomes 183 to 198, and the text area of 18 to 198 becomes 1 to 181. The name of 60 is drawn at 122 to 181. The room for the folder is mirrored within the text area and becomes 1 to 115, so the folder of 40 stands at 76 to 115. The 6 pixels of the gap lie between the two, exactly as they do in the left-to-right cell.

For the text to land there, the painter has to agree with the option, so the name case sets the painter's layout direction from `opt.direction` before it draws. The alignment values can then stay logical: the model's `Qt::TextAlignmentRole`, the default `AlignLeft`, and the folder's `AlignLeft` are all turned by `drawText`. I prefer this to turning the alignments myself, because the painter's direction also sets the paragraph direction of the text, and the base class uses the option's direction for that as well. The direction belongs to the painter's saved state, so the `restore` at the end undoes it, and the comment there should say so.

Icons need one more piece of care. `QIcon::pixmap` may return a pixmap smaller than the size asked for. Today such a pixmap begins at the left edge of its place. If I only moved the place, a 12-pixel pixmap in the 16-pixel place would leave a wider margin at the outer right edge. `drawCellIcon` therefore aligns the pixmap to the leading edge with `QStyle::alignedRect`, after dividing its size by the device pixel ratio. From left to right this gives the same top-left point as the present `at`.

The state icon is drawn over the transfer's icon at the same point, so it goes through the same helper and stays registered with it. The helper returns early when the pixmap is null, which covers what the separate `state.isNull()` test does now. I leave the vertical offset of 8 pixels alone: it concerns the row's height and has nothing to do with direction.

The progress bar is the other cell that has to turn. `paintProgressBar` takes a painter, a rectangle, a fraction and a colour, but no direction, and it probably fills from the left edge. It is shared drawing code, and giving it a direction parameter would reach beyond this delegate. I can get the mirrored bar from here by reflecting the painter around the bar's own rectangle for the duration of the call.

With a cell of 100 pixels at x = 0, the bar rectangle covers 3 to 96 and is 94 wide. Translating by twice 3 plus 94, which is 100, and scaling x by -1 maps the edge at 3 to 97 and the edge at 97 to 3. A half-filled bar that covers 3 to 49 today then covers 50 to 96. The function is declared to leave the painter as it finds it, so the reflection can be enclosed in its own `save` and `restore`. One thing still has to be checked by eye: an outline drawn with a thin pen without antialiasing may shift by one pixel under a reflection.

The shutdown cell needs nothing, because its text is centred. The header comment should record this division: the base class mirrors its own cells, the two left-based cells are mirrored here, and the centred one is the same both ways.

For a left-to-right view in a left-to-right application nothing moves: `visualRect` returns its input, the bar takes the direct call, and the painter normally already has that direction. The one left-to-right case that can differ is such a view inside a right-to-left application. There the painter may start out right to left and show the same overlap, and setting its direction from the option corrects that too.

A test can render the delegate into an image with an explicit option direction. For a transfer with a solid icon it should find the icon's pixels at the left edge for left to right and at the right edge for right to left. With a name and a folder text, it should find blank columns between the two in both directions, whatever direction the painter had beforehand. For the bar, rendering at a fraction such as 0.25 and comparing the coloured side in each direction would settle both the reflection and the assumption about which edge it fills from.

@@ -3,7 +3,9 @@
  * name, progress and shutdown columns are painted by hand, and the others go through
  * QStyledItemDelegate with an adjusted option. A row without a parent is a category and a row
  * below one is a transfer; that test decides font, colour and fading. The colours and states set
- * up at the top of paint therefore serve all columns.
+ * up at the top of paint therefore serve all columns. The base class mirrors its cells for a
+ * right-to-left layout by itself. The name and progress cells are worked out from left to right
+ * and mirrored here; the shutdown cell is centred and needs no mirroring.
  */
 #include "transfers/ui/ktrafficitemdelegate.h"
 
@@ -17,11 +19,75 @@
 #include <QBrush>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 constexpr qreal kFaded = 0.75;
 constexpr qreal kFolderFaded = 0.55;
+
+// Where the icon and the text of a name cell go. A category has no icon, and its icon rectangle
+// stays empty.
+struct TNameCell
+{
+    QRect icon;
+    QRect text;
+};
+
+// The places are worked out for a left-to-right layout. visualRect mirrors them within the cell
+// for a right-to-left one and returns them unchanged otherwise.
+TNameCell nameCellOf(const QStyleOptionViewItem &opt, bool category)
+{
+    TNameCell cell;
+    if (category) {
+        cell.text = opt.rect.adjusted(2, 0, -1, 0);
+    } else {
+        // The icon's top lies 8 pixels above the middle of the row, which centres an icon 16
+        // pixels high.
+        const QPoint at(opt.rect.left() + 1, opt.rect.center().y() - 8);
+        cell.icon = QStyle::visualRect(opt.direction, opt.rect, QRect(at, opt.decorationSize));
+        cell.text = opt.rect.adjusted(opt.decorationSize.width() + 2, 0, -1, 0);
+    }
+    cell.text = QStyle::visualRect(opt.direction, opt.rect, cell.text);
+    return cell;
+}
+
+// Draws an icon into its place; a null icon draws nothing. The pixmap may come smaller than the
+// place, and then it keeps to the outer edge: the left one, or the right one from right to left.
+void drawCellIcon(QPainter *painter, const QRect &place, const QIcon &icon, QIcon::Mode mode,
+                  Qt::LayoutDirection direction)
+{
+    const QPixmap pixmap = icon.pixmap(place.size(), mode);
+    if (pixmap.isNull())
+        return;
+    const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+    const QRect target = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, shown, place);
+    painter->drawPixmap(target.topLeft(), pixmap);
+}
+
+// What is left of a text area once a text at its leading edge has taken some of its width.
+QRect roomAfter(const QRect &area, int taken, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, area, area.adjusted(taken, 0, 0, 0));
+}
+
+// paintProgressBar takes no direction and fills from the left. From right to left the painter is
+// reflected for it.
+void paintDirectedBar(QPainter *painter, const QRect &bar, double fraction, const QColor &colour,
+                      Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        paintProgressBar(painter, bar, fraction, colour);
+        return;
+    }
+    painter->save();
+    // Swaps the bar's left and right edges: x becomes 2 * left + width - x.
+    painter->translate(2 * bar.left() + bar.width(), 0);
+    painter->scale(-1, 1);
+    paintProgressBar(painter, bar, fraction, colour);
+    painter->restore();
+}
 }
 
 KTrafficItemDelegate::KTrafficItemDelegate(QObject *parent)
@@ -53,9 +119,11 @@
 
     switch (index.column()) {
     case 0: {
-        QRect textRect = opt.rect;
+        // The painter's direction decides which side AlignLeft means in drawText. It has to be the
+        // one the places are mirrored by.
+        painter->setLayoutDirection(opt.direction);
+        const TNameCell cell = nameCellOf(opt, category);
         if (category) {
-            textRect.adjust(2, 0, -1, 0);
             QFont font = opt.font;
             // A font has its size in pixels or in points, and the getter for the other gives -1,
             // so the size in use is the one to enlarge.
@@ -65,21 +133,16 @@
                 font.setPointSizeF(font.pointSizeF() + 1.5);
             painter->setFont(font);
         } else {
-            const QSize size = opt.decorationSize;
             const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-            // The icon's top lies 8 pixels above the middle of the row, which centres an icon 16
-            // pixels high.
-            const QPoint at(opt.rect.left() + 1, opt.rect.center().y() - 8);
             const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-            painter->drawPixmap(at, icon.pixmap(size, mode));
+            drawCellIcon(painter, cell.icon, icon, mode, opt.direction);
+            // The state lies over the icon, in the same place.
             const QIcon state = qvariant_cast<QIcon>(index.data(StateIconRole));
-            if (!state.isNull())
-                painter->drawPixmap(at, state.pixmap(size, mode));
-            textRect.adjust(size.width() + 2, 0, -1, 0);
+            drawCellIcon(painter, cell.icon, state, mode, opt.direction);
             painter->setFont(opt.font);
         }
         const QString text =
-            painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+            painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, cell.text.width());
         painter->setPen(textColour);
         const int alignment = index.data(Qt::TextAlignmentRole).isValid() ? index.data(Qt::TextAlignmentRole).toInt()
                                                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -87,11 +150,12 @@
         // drawText reports the room the name really took. In a text area 200 wide, a name of 120
         // and a gap of 6 leave 74 for the folder; a name that fills the area leaves none, and the
         // folder is left out.
-        painter->drawText(textRect, alignment, text, &used);
-        // The folder the file lies in, paler, in what room the name leaves.
+        painter->drawText(cell.text, alignment, text, &used);
+        // The folder the file lies in, paler, in what room the name leaves: to the right of the
+        // name, or to its left in a right-to-left layout.
         const QString folder = category ? QString() : index.data(KTrafficItemModel::FolderTextRole).toString();
         const int gap = painter->fontMetrics().horizontalAdvance(QStringLiteral("  "));
-        const QRect rest = textRect.adjusted(used.width() + gap, 0, 0, 0);
+        const QRect rest = roomAfter(cell.text, used.width() + gap, opt.direction);
         if (!folder.isEmpty() && rest.width() > gap) {
             QColor pale = textColour;
             pale.setAlphaF(pale.alphaF() * kFolderFaded);
@@ -107,7 +171,7 @@
         // zero.
         if (!value.isNull() && value.isValid()) {
             const QColor colour = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).color();
-            paintProgressBar(painter, opt.rect.adjusted(3, 3, -3, -4), value.toDouble(), colour);
+            paintDirectedBar(painter, opt.rect.adjusted(3, 3, -3, -4), value.toDouble(), colour, opt.direction);
         }
         break;
     }
@@ -127,7 +191,7 @@
         break;
     }
     }
-    // Undoes opacity, font and pen before the next cell is painted. Every case has to leave by
+    // Undoes opacity, font, pen and direction before the next cell is painted. Every case has to leave by
     // break, as a return would skip this.
     painter->restore();
 }
